A blinking TDRLabel goes on blinking after it has been hidden. Its timer keeps waking the process at every interval and changes the font colour of text nobody can see, for instance behind another tab page or in a closed window. Once a label is hidden, its blink timer should stop running until the label is shown again. It should then show the colour it would have reached had it blinked all along, also when its colours, blink mode or interval were changed meanwhile. It is acceptable that FontColor() lags behind while the label is hidden.

The blink timer gets its interval and its handler in the constructor, and from then on nothing in the label's show or event handling touches it. `showEvent` only calls `AdjustBounds()`, and `eventFilter` only reacts to a `LayoutRequest` of the parent. A label that blinks when its page or window is hidden therefore goes on receiving ticks. Each tick runs `BlinkTick`, which goes through `setFontColor` and so also through `StopParentFont` and `update()`, for a result that nobody sees.

One label costs little, but the cost never ends. A form with a short interval wakes the process several times a second for as long as it is hidden. Stopping that is worthwhile, provided that a user who returns to the label cannot tell that it ever stopped.

`TTimer` already has what is needed. A parked timer stays enabled and keeps its interval, but has no system timer behind it, and `TakeMissedTicks()` says how many ticks fell due meanwhile. The obvious alternative, `setEnabled(false)` on hide and `setEnabled(true)` on show, is worse in two ways. The label would have to remember whether blinking was wanted, and enabling counts the next tick from that moment, so the blink would resume from the colour it was hidden with. Parking keeps `Enabled()` truthful and keeps the count.

To park, the label has to learn that it is being hidden. Overriding the hide handler would change the class declaration, whereas the label already has an `eventFilter` override. I let the label filter its own events and park on `QEvent::Hide`. Qt sends that event to a visible child when its window or page is hidden as well, so the one check covers both the label's own `hide()` and that of a parent. The filter still ends in `QLabel::eventFilter`, so the event is delivered as before.

For showing, `showEvent` is the natural place. It keeps its order: the base class first, then `AdjustBounds()`, and only then the resumption of blinking. Unparking sets a system timer, and that can raise `EOutOfResources`, so it is the last step. If it fails, the bounds and the colour are already right. A label that was not parked skips the step entirely, so its first showing does not restart a timer that is already running.

The missed ticks have to be turned into a colour. `BlinkTick` has two branches, but both follow one rule. In blHiLo mode, `hi_color_` becomes `lo_color_` and anything else becomes `hi_color_`. In the other branch, `color_` becomes `saved_font_color_` and anything else becomes `color_`. So there is a pair of colours: a tick turns the first into the second and any other colour into the first. Expressing it as a pair lets one function serve both modes, and the branch still tests only for blHiLo, so a direct call of `BlinkTick` with blinking off behaves as it does today.

After one tick the colour is always a member of the pair, and from then on the two alternate. An odd number of ticks therefore gives the same colour as one tick, and an even number above zero gives the same as two. That also holds when the font colour starts outside the pair, and when both colours of the pair are equal. A loop over `BlinkTick` would give the same colour, but a label with an interval of 5 hidden overnight would run it millions of times on being shown. Parity makes the length of the absence irrelevant.

Take a blHiLo label with an interval of 300, `hi_color_` clBlue and `lo_color_` clNavy, hidden just after a tick that made it clBlue. It comes back after 1000 milliseconds. Under the present lines, three ticks run while it is hidden and take it to clNavy, clBlue and clNavy again. With the timer parked none of them runs. `TakeMissedTicks()` gives 3, the count is odd, and the successor of clBlue is clNavy, so the user sees the same colour. After 1300 milliseconds the count is 4 and both ways give clBlue.

Changes made while the label is hidden need more care, because the ticks still owed belong to the settings that were in force when they fell due. Suppose the same label is clBlue with one tick owed when `setHiColor` is given red, and one more tick falls due before it is shown. Today the first tick gives clNavy and the second gives red. If both ticks were settled at the end with the new pair, clBlue would go to red and then to clNavy, which is wrong. So `setHiColor` settles the owed tick before it stores the new value: clNavy first, then red.

The same applies to `setLoColor` and `setColor`, which also change a member of a pair. `setBlinkInterval` settles because a new interval counts from the moment it is set, and ticks owed under the old interval would probably be forgotten. `setBlink` settles before storing the mode, because switching to blBlink takes `saved_font_color_` from the current `font_color_`, and that has to be the colour the ticks would have produced.

`setFontColor` is different: the caller states the colour outright, so the owed ticks have no say in it. It takes them and drops them, and it does so before the comparison with `font_color_`. Otherwise, setting the colour the label was hidden with would return early, and the old ticks would later turn it into the other one. Settling the owed ticks itself ends in `setFontColor`, which is harmless because the count has just been taken.

`BlinkTick` is public, and the tests call it directly. On a parked label such a call should come after the ticks already owed, so it asks for the colour after one tick plus the missed ones. While the timer is running, `TakeMissedTicks()` gives none and the call is exactly one tick, as now.

Two effects are visible to code that looks closely. While the label is hidden, `FontColor()` stays at the value it had, unless a setter or `BlinkTick` brings it up to date, and `Timer().IsRunning()` is false although `Enabled()` may be true. Parking starts with the hide event, so a label that is used without ever being shown keeps its running timer. I keep it that way because code probably exists that lets such a label blink and reads its colour.

A test can install a clock through `SetClock`, show a blinking label, hide it and check that the timer is parked and not running. It should then advance the clock by an odd and by an even number of intervals and compare the colour after showing, once for blHiLo and once for blBlink. Further cases should change `HiColor`, `FontColor` and the blink mode between two owed ticks, and hide the parent instead of the label.

@@ -11,6 +11,50 @@
 
 using platform::ResolveColor;
 using platform::TRect;
+
+namespace {
+
+// The two font colours a label blinks between: a tick turns First into
+// Second and any other colour into First.
+struct BlinkPair {
+  platform::TColor First;
+  platform::TColor Second;
+
+  platform::TColor Next(platform::TColor current) const noexcept { return current == First ? Second : First; }
+};
+
+BlinkPair BlinkPairOf(const TDRLabel& label) {
+  if (label.Blink() == TDRLabel::blHiLo) return {label.HiColor(), label.LoColor()};
+  return {label.Color(), label.SavedFontColor()};
+}
+
+// The label's font colour after `ticks` more ticks. The first tick leads
+// into the pair and from there the two colours alternate, so beyond that
+// only odd or even matters, however long the label was away.
+platform::TColor ColorAfterTicks(const TDRLabel& label, std::int64_t ticks) {
+  if (ticks <= 0) return label.FontColor();
+  const BlinkPair pair = BlinkPairOf(label);
+  const platform::TColor next = pair.Next(label.FontColor());
+  return ticks % 2 != 0 ? next : pair.Next(next);
+}
+
+// Gives the label the colour that the ticks missed by its parked timer would
+// have led to. They belong to the settings they fell due under, so a setter
+// that changes one of those calls this first.
+void ApplyMissedTicks(TDRLabel& label, TTimer& timer) {
+  const std::int64_t missed = timer.TakeMissedTicks();
+  if (missed > 0) label.setFontColor(ColorAfterTicks(label, missed));
+}
+
+// Lets a parked timer run again, in step with the ticks it missed. A timer
+// that was not parked is left alone: setting it anew could delay its tick.
+void ResumeBlink(TDRLabel& label, TTimer& timer) {
+  if (!timer.Parked()) return;
+  ApplyMissedTicks(label, timer);
+  timer.setParked(false);
+}
+
+}  // namespace
 
 TDRLabel::TDRLabel(QWidget* parent) : QLabel(parent), timer_(this) {
   // The platform label starts at 65 x 17; the shadow needs Deep more.
@@ -20,6 +64,8 @@
   timer_.setEnabled(false);
   timer_.setOnTimer([this] { BlinkTick(); });
   resize(65 + deep_, 17 + deep_);
+  // The label watches itself too, to hear when it is hidden.
+  installEventFilter(this);
   WatchParent();
 }
 
@@ -31,6 +77,9 @@
 
 bool TDRLabel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::LayoutRequest) AdjustBounds();
+  // Nobody sees a hidden label blink, so its timer need not wake the process.
+  // The event also comes when a parent is hidden; showEvent resumes.
+  if (watched == this && event->type() == QEvent::Hide) timer_.setParked(true);
   return QLabel::eventFilter(watched, event);
 }
 
@@ -38,12 +87,14 @@
 
 void TDRLabel::setHiColor(TColor color) {
   if (color == hi_color_) return;
+  ApplyMissedTicks(*this, timer_);
   hi_color_ = color;
   update();
 }
 
 void TDRLabel::setLoColor(TColor color) {
   if (color == lo_color_) return;
+  ApplyMissedTicks(*this, timer_);
   lo_color_ = color;
   update();
 }
@@ -62,6 +113,9 @@
 
 void TDRLabel::setBlinkInterval(int milliseconds) {
   if (milliseconds == blink_interval_) return;
+  // The new interval counts from now; what fell due under the old one is
+  // settled before.
+  ApplyMissedTicks(*this, timer_);
   blink_interval_ = milliseconds;
   timer_.setInterval(milliseconds);
   update();
@@ -69,6 +123,8 @@
 
 void TDRLabel::setBlink(TDRBlink blink) {
   if (blink == blink_) return;
+  // Still in the old mode: blBlink saves the font colour reached by now.
+  ApplyMissedTicks(*this, timer_);
   blink_ = blink;
   if (blink == blBlink) {
     saved_font_color_ = font_color_;
@@ -93,12 +149,16 @@
 
 void TDRLabel::setColor(TColor color) {
   if (color == color_) return;
+  ApplyMissedTicks(*this, timer_);
   color_ = color;
   update();
 }
 
 // The colour is part of the font: a change is a font change.
 void TDRLabel::setFontColor(TColor color) {
+  // This colour replaces the one that ticks missed so far would have led to,
+  // also when it is the colour the label was hidden with.
+  timer_.TakeMissedTicks();
   if (color == font_color_) return;
   font_color_ = color;
   platform::StopParentFont(*this);
@@ -135,11 +195,9 @@
 void TDRLabel::Loaded() { AdjustBounds(); }
 
 void TDRLabel::BlinkTick() {
-  if (blink_ == blHiLo) {
-    setFontColor(font_color_ == hi_color_ ? lo_color_ : hi_color_);
-  } else {
-    setFontColor(font_color_ == color_ ? saved_font_color_ : color_);
-  }
+  // A running timer has missed nothing. Called while it is parked, this tick
+  // comes after the missed ones.
+  setFontColor(ColorAfterTicks(*this, 1 + timer_.TakeMissedTicks()));
 }
 
 unsigned TDRLabel::TextFormat() const {
@@ -234,6 +292,9 @@
 void TDRLabel::showEvent(QShowEvent* event) {
   QLabel::showEvent(event);
   AdjustBounds();
+  // Last, because the system can refuse the timer: size and colour are right
+  // by then.
+  ResumeBlink(*this, timer_);
 }
 
 }  // namespace orvadel::controls
